When RT_APP_ROOT or HOME ends in a slash, or is just "/", the default application paths come out malformed: doubled slashes in the data, streaming and cache folders, and a data path that keeps its trailing slash. The header promises a persistent path without one. Default paths should be clean for such values, so that code comparing or extending them as text works; well-formed values must give the same paths as today.

DefaultRoot returns RT_APP_ROOT exactly as the environment holds it, and appends "/.client_runtime" to HOME without checking how HOME ends. ResetLocked then builds the three folders by concatenating the root with "/data", "/streaming" and "/cache", and stores the root itself as t.data. Any slash at the end of the variable therefore survives into all four strings. The file already has StripSlash for this cleanup, but it is defined below AppState and neither DefaultRoot nor ResetLocked uses it.

Take RT_APP_ROOT=/srv/app/. Today t.data is "/srv/app/" and t.persistent is "/srv/app//data"; with the change they are "/srv/app" and "/srv/app/data". The other case is HOME=/, which is common for service accounts and in containers. Today the root is "//.client_runtime" and the cache is "//.client_runtime/cache"; afterwards they are "/.client_runtime" and "/.client_runtime/cache". The filesystem on Linux accepts the doubled slashes, so opening files works either way. The harm is to code that treats the paths as text, such as a prefix check or a comparison. The audio asset test also hands a saved data path back to SetDataPath. If that setter trims its argument, which I expect but should confirm, restoring a default of "/srv/app/" does not give back the same string.

Stripping the root alone is not enough. StripSlash deliberately keeps a lone "/", because removing it would leave an empty path, so RT_APP_ROOT=/ would still produce "//data". For that reason I want a small JoinPath helper that strips the folder and adds a separator unless the folder is "/". It serves both the HOME case and the three folders, so the rule for separators lives in one place. I prefer it to std::filesystem::path and its operator/, because that would keep an already doubled slash at the end of the left side unless I also normalised it, and normalising would rewrite other parts of a path that the user chose. Only the slashes at the end are my concern here; a doubled slash in the middle of RT_APP_ROOT stays as it was given.

StripSlash has to move above DefaultRoot, since it must be declared before its first use there. Its body does not change. Both helpers work on their own strings and touch neither S() nor the mutex, which matters because ResetLocked also runs from the AppState constructor. The choice between the variables stays the same: a set but empty one still counts as unset, and the fallback "client_runtime_data" still gives "client_runtime_data/data".

A test should set RT_APP_ROOT, call App::Reset and read the paths for "/srv/app", "/srv/app//" and "/". The first two should agree, and the last should give "/" as the data path and "/data" as the persistent one. With RT_APP_ROOT unset, it should repeat this for HOME=/ and HOME=/home/u/, and then restore the environment and call Reset again so that later tests see their usual defaults.

@@ -23,12 +23,27 @@
 namespace platform {
 namespace {
 
+// "/data//" becomes "/data"; a lone "/" is kept, since removing it would leave an empty path.
+std::string StripSlash(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// Puts one '/' between the folder and the name, however the folder ends: "/srv/" and "data" give
+// "/srv/data", and "/" and "data" give "/data".
+std::string JoinPath(std::string dir, const char* name) {
+  dir = StripSlash(std::move(dir));
+  if (dir != "/") dir += '/';
+  return dir + name;
+}
+
 // A variable that is set but empty counts as unset, so the choice falls from RT_APP_ROOT to HOME,
 // then to a folder relative to the working directory. With HOME=/home/u the root is
-// /home/u/.client_runtime.
+// /home/u/.client_runtime. Slashes at the end of either variable are dropped, so the root ends in
+// '/' only when RT_APP_ROOT is "/" itself.
 std::string DefaultRoot() {
-  if (const char* r = std::getenv("RT_APP_ROOT"); r && *r) return r;
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.client_runtime";
+  if (const char* r = std::getenv("RT_APP_ROOT"); r && *r) return StripSlash(r);
+  if (const char* h = std::getenv("HOME"); h && *h) return JoinPath(h, ".client_runtime");
   return "client_runtime_data";
 }
 
@@ -71,9 +86,9 @@
     t.version = "1.0.0";
     t.guid = "00000000000000000000000000000000";
     t.identifier = "com.client.runtime";
-    t.persistent = root + "/data";
-    t.streaming = root + "/streaming";
-    t.cache = root + "/cache";
+    t.persistent = JoinPath(root, "data");
+    t.streaming = JoinPath(root, "streaming");
+    t.cache = JoinPath(root, "cache");
     t.data = root;
     t.deviceModel = "headless";
     t.os = "Linux";
@@ -122,12 +137,6 @@
   S().t.*field = std::move(v);
 }
 
-// "/data//" becomes "/data"; a lone "/" is kept, since removing it would leave an empty path.
-std::string StripSlash(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
 }  // namespace
 
 RuntimePlatform App::platform() { return static_cast<RuntimePlatform>(S().platform.load()); }
